The screenshot name tests only use a time whose month, day, hour, minute and second are single digits, and they don't try a second crowded enough to need a two-digit number. Cover both, so that wrong padding or a search that stops early cannot go unnoticed.

The checks on ScreenshotName share one time, and the expected text korvane-2026-01-05-070309.png shows what it is: 5 January, 07:03:09. Its month, day, hour, minute and second are all below ten, so each one needs a leading zero. A formatter that always put a zero in front of the value, instead of padding it to two digits, would give the same text and pass. The numbering after the date is checked with 2 and 12, but only when the caller passes the index itself.

FreeScreenshotName has a similar gap. The loop over cases works on small sets of taken names, and the comment above it describes -2 as the answer when the plain name and -3 are taken. The other cases probably stay at small numbers too, so a search that gave up after nine names would most likely not be caught. The header promises the first name for index 1, 2 and so on that the callback says is free, with no upper limit, so ten presses in one second should simply reach -10.

For the date I want a second std::tm where those five fields have two digits: 31 December 2026, 23:59:58. ScreenshotName should give korvane-2026-12-31-235958.png for it, and korvane-2026-12-31-235958-2.png with index 2. A formatter that always prefixed a zero would give 012-031 in the date part and fail. Changing the existing time instead would lose the check that single digits are padded, so both times are needed.

For the crowded second I take the plain name and -2 to -9 as taken and expect korvane-2026-01-05-070309-10.png. Building those names in a short loop reads better than a table row with nine long literals. I write them out from the fixed text and std::to_string rather than calling ScreenshotName, so that a naming mistake cannot hide on both sides of the comparison. The code under test already has to behave this way according to its header, so nothing besides the tests needs to change.

@@ -110,6 +110,18 @@
     EXPECT_EQ(ScreenshotName(time, 2), "korvane-2026-01-05-070309-2.png");
     EXPECT_EQ(ScreenshotName(time, 12), "korvane-2026-01-05-070309-12.png");
 
+    // The month, day and time fields above all need a leading zero. Here each has two digits already
+    // and gets none: 31 December 2026, 23:59:58.
+    std::tm late{};
+    late.tm_year = 2026 - 1900;
+    late.tm_mon = 11;
+    late.tm_mday = 31;
+    late.tm_hour = 23;
+    late.tm_min = 59;
+    late.tm_sec = 58;
+    EXPECT_EQ(ScreenshotName(late), "korvane-2026-12-31-235958.png");
+    EXPECT_EQ(ScreenshotName(late, 2), "korvane-2026-12-31-235958-2.png");
+
     const struct
     {
         std::set<std::string> taken;
@@ -129,6 +141,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(FreeScreenshotName(time, [&](const std::string& name) { return c.taken.count(name) > 0; }),
                   c.expected);
+
+    // The search goes on past the one-digit numbers: with the plain name and -2 to -9 taken, -10 is next.
+    std::set<std::string> crowded = {"korvane-2026-01-05-070309.png"};
+    for (int index = 2; index <= 9; ++index)
+        crowded.insert("korvane-2026-01-05-070309-" + std::to_string(index) + ".png");
+    EXPECT_EQ(FreeScreenshotName(time, [&](const std::string& name) { return crowded.count(name) > 0; }),
+              "korvane-2026-01-05-070309-10.png");
 }
 
 // The process's own folder: the environment and the user-dirs.dirs file of its config folder, read as the
